`updpack apply` shows progress only as a bar, and only when standard error is a terminal. In a build log, or under a program that reads standard error, a long run is silent until it ends, and nobody can ask for anything else.

Add a `--progress` option with the values `auto`, `bar`, `lines` and `none`. `auto` is the default and behaves as today. `lines` writes plain lines with the percentage and the blocks done, at most one per tenth, and reports 100% only when NEW is complete. `-q` still silences progress, and the help explains the option.

Today the decision to show progress is one condition: the level is not `verbosity::quiet`, `base::stderr_is_terminal()` holds, and `read_patch_info` finds the difference file valid. When all three hold, a `progress_bar` is created and the engine gets a callback that moves it. Otherwise the engine gets a null callback with an interval of 0, so it makes no progress calls at all.

The terminal check is right as a default. The bar begins with a carriage return and relies on each drawing covering the one before, so in a log file it would become one long line of overlapping bars. The consequence, though, is that a redirected run says nothing between its start and its end. For a large file, a person reading the log cannot tell a slow run from a stuck one. There is also no way to switch the bar off on a terminal without `-q`, which lowers the level for the whole command.

So the command needs two things: a second form of output that suits a log, and an option to choose the form. I want the option to be `--progress` with the values `auto`, `bar`, `lines` and `none`. `auto` has to reproduce the present condition exactly, because existing scripts pass no such option and must see no new output on standard error.

I considered making lines the automatic choice whenever standard error is not a terminal. That would help logs without any option, but it would add output to every redirected run, including scripts that treat any text on standard error as a sign of trouble. An explicit request is safer, so `auto` keeps giving nothing there.

For `-q` together with `--progress`, the quiet flag wins. Its own help text promises nothing but errors and warnings, and progress is neither. `choose_progress_style` therefore tests the level first and returns `progress_style::none` whatever the option says. The order of the two options on the command line does not matter, because the choice is made after parsing.

The counting in `progress_bar` is useful for both forms: the interval of `block_count / 100u + 1u`, the number of calls so far, and the percentage computed in 64 bits. What differs is how a step is shown and what happens at the end. A bar is redrawn at every call and needs a line feed when it stops. The lines need to remember which tenth comes next, and they already end with their own line feeds. I could put a style field into the one class and branch on it in both places, but then the bar would carry state that it never uses. A small base class, `progress_display`, with two derived classes keeps the arithmetic in one place and each form's state in its own class.

The base class does the arithmetic in `report`, which passes the blocks done and the percentage to a virtual `show`, and `finish` calls a virtual `end` after the last step. The drawing code of the bar stays as it is, in the overriding `show`. The bar's `end` writes the line feed in either case, as `finish` does now, so an error message still starts on its own line. That includes a failure before the first block, where the line feed is written today as well.

In the lines form, `show` returns at once while the percentage is below `next_percent_`. Otherwise it writes a line and sets `next_percent_` to the start of the next tenth. I derive that from the percentage just shown and do not simply add 10, because the calls of a small file jump over whole tenths. With a plain addition, the threshold would fall behind, and it would no longer be the start of the next tenth.

Take a file of 250 blocks, where the interval is 3, with standard error going to a log. Under the present code the log gets no progress at all. With `--progress lines`, the first call writes `updpack: applying, 0% (0 of 250 blocks)`. The next line comes when 27 blocks are done, because 24 blocks are still 9% and 27 are 10%. The one after that comes at 51 blocks and 20%. The last call comes with 249 blocks done, which is 99% and writes nothing, and `finish(true)` then writes `100% (250 of 250 blocks)`. That makes eleven lines in total.

A file of 3 blocks has an interval of 1, so its calls come with 0, 1 and 2 blocks done. The lines show 0%, 33% and 66%, followed by 100% from `finish`. A file of 0 blocks has no block to precede, so I expect no call. `report` then gives 100 without dividing, and the only line is `100% (0 of 0 blocks)`.

The 100% line must mean that NEW is finished, since a script may well look for it. The engine proves the checksum of NEW only after the blocks are built, so a corrupted result can follow a call at 99%. Because `finish` reports the full count only when the result is `patch_result::ok`, such a run stops in the nineties and the engine's message comes next. The base class's empty `end` is correct here, as each line is already complete.

Each line starts with `updpack:`, the prefix that the program uses for its messages on standard error. This lets a reader of a mixed build log see where the line comes from. The counts are printed with `PRIu64` and `PRIu32`, which needs `<cinttypes>`, so that the format matches the types on every platform.

In `cmd_apply`, the `std::optional<progress_bar>` becomes a `std::unique_ptr<progress_display>`, since the type now depends on the option. This replaces `<optional>` with `<memory>`. The callback still refers to the local variable, which outlives `apply_patch`. DIFF is still read for its block count only when something is to be shown, and an invalid file still leaves the report to the engine. A value outside the four is rejected by `CLI::IsMember` during parsing, so it ends with `exit_usage` like any other bad command line.

A test should redirect standard error and check that a run without the option writes no progress, that `lines` on a 250-block file gives the eleven lines above, and that adding `-q` removes them. It should also check that a failed run with `lines` never writes 100%, that an unknown value exits with 64, and that `none` on a terminal shows no bar. The exit codes of successful and failed applications should be the same with every value, because the display has no part in the result.

@@ -1,10 +1,11 @@
 // updpack apply DIFF OLD NEW: applies a difference file with the engine.
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,35 +26,69 @@
 // The help text in cmd_apply spells this name out, so the two must be changed together.
 constexpr const char* password_variable = "UPDPACK_PASSWORD";
 
-// A bar on standard error, moved by the engine's progress calls.
-class progress_bar {
+enum class progress_style { none, bar, lines };
+
+// The style for a value of --progress. -q is the stronger of the two options, because it promises
+// nothing but errors and warnings.
+progress_style choose_progress_style(const std::string& wanted, verbosity level) {
+    if (level == verbosity::quiet || wanted == "none") return progress_style::none;
+    if (wanted == "bar") return progress_style::bar;
+    if (wanted == "lines") return progress_style::lines;
+    // "auto": a bar where it can be redrawn, and nothing elsewhere.
+    return base::stderr_is_terminal() ? progress_style::bar : progress_style::none;
+}
+
+// Turns the engine's progress calls into blocks done and a percentage, which a derived class shows
+// on standard error.
+class progress_display {
   public:
-    static constexpr int width = 40;
-
-    // Adding 1 keeps the interval above zero for small files and limits the bar to about a hundred
-    // steps: 50 blocks give 1, 250 give 3.
-    explicit progress_bar(uint32_t block_count)
+    // Adding 1 keeps the interval above zero for small files and limits the calls to about a
+    // hundred: 50 blocks give 1, 250 give 3.
+    explicit progress_display(uint32_t block_count)
         : block_count_(block_count), interval_(block_count / 100u + 1u) {}
+    virtual ~progress_display() = default;
 
     uint32_t interval() const { return interval_; }
 
     // The k-th call comes before block k * interval.
     void tick() {
+        report(uint64_t{calls_++} * interval_);
+    }
+
+    // Only a complete NEW is shown with 100%: after a failure the display stays where it stopped.
+    void finish(bool complete) {
+        if (complete) report(block_count_);
+        end();
+    }
+
+  protected:
+    uint32_t block_count() const { return block_count_; }
+
+  private:
+    virtual void show(uint64_t done, int percent) = 0;
+    // Comes after the last step, also after a failure.
+    virtual void end() {}
+
+    void report(uint64_t done) {
         // Counted in 64 bits, because the product with 100 can exceed 32. With 250 blocks and an
         // interval of 3, the third call has 6 blocks done and shows 2%.
-        uint64_t done = uint64_t{calls_++} * interval_;
-        draw(block_count_ == 0 ? 100 : static_cast<int>(done * 100 / block_count_));
-    }
-
-    // After a failure the bar stays where it stopped. The line feed comes in either case, so that
-    // a message that follows starts on its own line.
-    void finish(bool complete) {
-        if (complete) draw(100);
-        std::fputc('\n', stderr);
-    }
+        show(done, block_count_ == 0 ? 100 : static_cast<int>(done * 100 / block_count_));
+    }
+
+    uint32_t block_count_;
+    uint32_t interval_;
+    uint32_t calls_ = 0;
+};
+
+// A bar that is redrawn in place, for a terminal.
+class progress_bar : public progress_display {
+  public:
+    using progress_display::progress_display;
 
   private:
-    void draw(int percent) {
+    static constexpr int width = 40;
+
+    void show(uint64_t /*done*/, int percent) override {
         // The percentage must stay within 0 to 100: above that, width - filled would be negative
         // and turn into a huge string length.
         int filled = percent * width / 100;
@@ -64,9 +99,26 @@
         std::fflush(stderr);
     }
 
-    uint32_t block_count_;
-    uint32_t interval_;
-    uint32_t calls_ = 0;
+    // The line feed lets a message that follows start on its own line.
+    void end() override { std::fputc('\n', stderr); }
+};
+
+// Lines that stay, for a log or a program that reads them: at most one for each tenth.
+class progress_lines : public progress_display {
+  public:
+    using progress_display::progress_display;
+
+  private:
+    void show(uint64_t done, int percent) override {
+        if (percent < next_percent_) return;
+        // Taken from the percentage, because the calls of a small file jump over whole tenths.
+        next_percent_ = percent / 10 * 10 + 10;
+        std::fprintf(stderr, "updpack: applying, %d%% (%" PRIu64 " of %" PRIu32 " blocks)\n",
+                     percent, done, block_count());
+        std::fflush(stderr);
+    }
+
+    int next_percent_ = 0;
 };
 
 }  // namespace
@@ -85,10 +137,14 @@
         "--password or the environment variable UPDPACK_PASSWORD. A password given with\n"
         "--password is visible to other users in the process list: prefer the file or the\n"
         "variable. " +
-        std::string(password_gate_help));
+        std::string(password_gate_help) +
+        "\n"
+        "With --progress lines, a line with the percentage and the blocks done is written at\n"
+        "the start, at most once in each further tenth, and at 100% when NEW is complete.");
     verbosity level = verbosity::normal;
     add_common_options(app, level);
     std::string diff, old_file, new_file, password, password_file;
+    std::string progress = "auto";
     bool force = false;
     app.add_option("DIFF", diff, "the difference file")->required();
     app.add_option("OLD", old_file, "the file to be patched")->required();
@@ -99,6 +155,11 @@
                                        "read the password from the first line of FILE");
     password_option->excludes(file_option);
     app.add_flag("-f,--force", force, "Replace an existing NEW");
+    app.add_option("--progress", progress,
+                   "how to show progress on standard error; auto is a bar on a terminal and "
+                   "nothing elsewhere, and -q turns every kind off")
+        ->check(CLI::IsMember({"auto", "bar", "lines", "none"}))
+        ->capture_default_str();
     if (int code = parse_command_line(app, argc, argv); code >= 0) return code;
 
     // same_as is an index into this list, so OLD must stay first: only a clash with it gives the
@@ -141,16 +202,20 @@
 
     PatchEngine engine;
     engine.set_password(password.c_str());
-    std::optional<progress_bar> bar;
+    const progress_style style = choose_progress_style(progress, level);
+    std::unique_ptr<progress_display> display;
     patch_info info;
-    // DIFF is read for its block count only when a bar can be shown. If it is not valid there is
-    // no bar, and the engine reports what is wrong.
-    if (level != verbosity::quiet && base::stderr_is_terminal() &&
+    // DIFF is read for its block count only when progress is to be shown. If it is not valid there
+    // is no display, and the engine reports what is wrong.
+    if (style != progress_style::none &&
         read_patch_info(diff.c_str(), info) == info_result::valid) {
-        bar.emplace(info.block_count);
-        // The callback refers to the local bar, which must stay in place until apply_patch has
+        if (style == progress_style::bar)
+            display = std::make_unique<progress_bar>(info.block_count);
+        else
+            display = std::make_unique<progress_lines>(info.block_count);
+        // The callback refers to the local display, which must stay in place until apply_patch has
         // returned.
-        engine.set_progress_callback([&bar] { bar->tick(); }, bar->interval());
+        engine.set_progress_callback([&display] { display->tick(); }, display->interval());
     } else {
         engine.set_progress_callback(nullptr, 0);
     }
@@ -160,8 +225,8 @@
 
     const patch_result::code result =
         engine.apply_patch(diff.c_str(), old_file.c_str(), new_file.c_str());
-    // Ends the bar's line before the error message is printed.
-    if (bar) bar->finish(result == patch_result::ok);
+    // Ends the display, and with it a bar's line, before the error message is printed.
+    if (display) display->finish(result == patch_result::ok);
     if (result != patch_result::ok)
         print_error(patch_result_message(result));
     else if (level == verbosity::verbose)
